The test for the date text of a listing entry expects a date without spaces and a 24-hour time, but a locale may write either one differently. The test can then fail although the program is right. Make its result independent of the locale the process runs in, and leave that locale as it was found. Also check that one second after midnight still shows its time.

DisplayDateLeavesOutMidnight builds two local times on 5 March 2024 and checks their text in two ways that depend on the locale. It requires the midnight text to contain no space, and it requires the afternoon text to contain "14:07:09". The header says that DisplayDate writes the date and the time as the locale does, so both expectations are really statements about one family of locales. Nothing in the test selects such a locale. It passes as long as LC_TIME is "C", which is how a C++ program starts, but it depends on no other code in the same process having called setlocale with the user's environment. Whether anything in this test binary does that still has to be checked, and the test should not depend on the answer.

Take the afternoon value, 14:07:09. Under a US English locale the time is normally written as "02:07:09 PM", so the present search for "14:07:09" finds nothing and the test fails, although DisplayDate does what it promises. A locale that puts spaces inside its date breaks the midnight check in the same way. With LC_TIME set to "C", the time is written as "14:07:09" and the date as digits and slashes, so both checks mean what their comments say.

I could loosen the checks until they accept any locale, but then they would hardly verify the time at all. Computing the expected text with the same locale formats would mostly repeat the implementation. Fixing the locale for the length of the test keeps the literal expectations. I change only LC_TIME, because that category governs how dates and times are written. DisplayDate probably reads it through GLib or the C library, and both follow setlocale.

The previous setting has to come back afterwards, or this test would cause the kind of hidden dependency it is meant to remove. A small scoped object does this in its destructor, so an early exit from the test is covered too. It must copy the name that setlocale returns into a std::string, because a later setlocale call may overwrite that buffer. Copying the object would restore the locale twice, so I delete the copy operations. The class needs the clocale header.

The midnight rule itself also has a thin spot. The only time other than midnight is 14:07:09, where the hour, minute and second are all nonzero. An implementation that looked only at the hour and minute would satisfy the present lines, yet it would drop the time at 00:00:01. Adding that moment covers the nearest whole second after midnight: the text must start with the same date and a space, and must contain "00:00:01". It follows directly from the header, which leaves the time out at midnight and at no other moment. The existing midnight and afternoon checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -119,13 +120,31 @@
   EXPECT_NE(folder.Display().find("\"sub\",\"sub\",1,\"4.0 kB\""), std::string::npos);
 }
 
+// Writes dates and times as the "C" locale does while it lives, then restores the locale it found.
+class ScopedCTimeLocale {
+ public:
+  // The name is copied because a later setlocale call may overwrite the returned string.
+  ScopedCTimeLocale() : FSaved(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+  ~ScopedCTimeLocale() { std::setlocale(LC_TIME, FSaved.c_str()); }
+  ScopedCTimeLocale(const ScopedCTimeLocale&) = delete;
+  ScopedCTimeLocale& operator=(const ScopedCTimeLocale&) = delete;
+
+ private:
+  std::string FSaved;
+};
+
 TEST(TFileInfo, DisplayDateLeavesOutMidnight) {
+  // Other locales may put spaces in the date or use a 12-hour clock.
+  const ScopedCTimeLocale timeLocale;
   GDateTime* midnight = g_date_time_new_local(2024, 3, 5, 0, 0, 0);
+  GDateTime* secondLater = g_date_time_new_local(2024, 3, 5, 0, 0, 1);
   GDateTime* afternoon = g_date_time_new_local(2024, 3, 5, 14, 7, 9);
   const TFileInfo atMidnight("a", 0, g_date_time_to_unix(midnight), 0);
+  const TFileInfo atSecondLater("a", 0, g_date_time_to_unix(secondLater), 0);
   const TFileInfo atAfternoon("a", 0, g_date_time_to_unix(afternoon), 0);
   // The GDateTime objects can be freed here because TFileInfo receives only the Unix seconds.
   g_date_time_unref(midnight);
+  g_date_time_unref(secondLater);
   g_date_time_unref(afternoon);
   const std::string date = atMidnight.DisplayDate();
   EXPECT_FALSE(date.empty());
@@ -135,6 +154,10 @@
   // Any other time shows the same date, then a space, then the time.
   EXPECT_EQ(dateTime.rfind(date + " ", 0), 0u) << dateTime;
   EXPECT_NE(dateTime.find("14:07:09"), std::string::npos) << dateTime;
+  // One second past midnight is already such a time.
+  const std::string firstSecond = atSecondLater.DisplayDate();
+  EXPECT_EQ(firstSecond.rfind(date + " ", 0), 0u) << firstSecond;
+  EXPECT_NE(firstSecond.find("00:00:01"), std::string::npos) << firstSecond;
 }
 
 TEST(CompareFileEntries, FoldersFirstThenNamesWithoutCase) {
